Fall detection compares the phone's direction before and after an impact, but the comparison is right only when the direction vectors have exactly length 1. A vector that is somewhat short shows a turn that never happened, a long one can hide a real turn, and a zero vector reads as 90 degrees. Make the measured turn depend on direction alone, and treat a vector that is too short to give a direction, or too large to measure, as a missing one. Samples that are already normalised must give the results they give today.

The orientation check rests on one number: the angle between the last calm direction before the impact and the calm directions after it. In motion() that angle is the arc cosine of a plain dot product of m_before with ux, uy and uz. This is correct only if both vectors have length 1. Nothing in motion() establishes that, because validVector asks only whether the three components are finite.

The error goes both ways. Suppose the reference is (0, 0, -1) and a calm sample after the impact is (0, 0, -0.8), which points exactly the same way. The dot product is 0.8, so the present lines record a turn of about 36.9 degrees. The threshold orientationChange is 30, so a 4 g bump with no turn at all passes the orientation check.

The opposite case worries me more, because it hides a fall. Take a reference of (0, 0, -1.5) and a sample of the same length turned by 60 degrees, roughly (0, -1.3, -0.75). The dot product is 1.125, std::clamp cuts it to 1, and the recorded turn is 0 degrees. The clamp is meant for rounding just past 1, but here it silently swallows a real turn. With a 4 g peak the check then rejects the impact.

The zero vector is a third case. All its components are finite, so validVector accepts it, and its dot product with anything is 0, which reads as 90 degrees. Because m_maxOrientation keeps the largest value, one such sample is enough to fix the result at 90 or more for that impact. Before an impact, a calm zero vector also overwrites m_calm, and a good reference is lost.

Callers are meant to pass the acceleration divided by its magnitude, and the replay tool does that division itself. Small deviations still occur: the detector benchmark passes (0, -0.94, -0.34), whose length is about 0.9996. Compared with itself, that vector gives about 2.3 degrees under the present lines. This is harmless against the threshold, but it shows how sensitive the arc cosine is near 1, and the diagnostics display this angle.

I want motion() to turn the three components into a direction once, at the point where validVector is computed today. A file-local unitDirection() returns an optional Vector of length 1, or nothing if there is no usable direction. The calm reference and the later comparison then both work from the same normalised value. m_before is a copy of that reference, so it has length 1 as well.

The alternative is to leave the stored vectors alone and divide the dot product by both lengths at the end. That corrects the angle, but m_calm would still hold a vector that is not a unit vector, although its type is documented as one. It would also still let a zero vector replace a good reference. Normalising on entry solves both, and it needs no new member, so the class interface stays as it is.

Samples that are already normalised need some care. Dividing a vector by a length of 0.9999999999999999 can change the last bit of a component, and a turn right at the threshold could then fall on the other side. So unitDirection() returns the components untouched when the length is within 1e-9 of 1. For such input the dot product, the clamp and the conversion to degrees are the same arithmetic as now, and the result is the same.

At the lower end I need a limit below which a vector counts as having no direction. Testing only for exactly zero is too weak, because a vector of length 0.001 is mostly noise and scaling it up would give that noise full weight. I take 0.1 as the limit. That is far from the expected length of 1, so a vector that is merely imprecise keeps its direction, while a nearly empty one is dropped.

At the upper end, finite components can still be so large that their length overflows to infinity, and dividing by that would produce a zero vector. unitDirection() therefore checks the length with std::isfinite as well and reports no direction. I use the three-argument std::hypot for the length, since it avoids overflow in the intermediate squares. The explicit checks on the components stay, so NaN and infinity are treated as missing, as they are now.

A missing direction must not cost the rider any other evidence. The sample still updates m_latestG and the session peak, and it can still mark vibration, because none of those lines look at the direction. In the turn calculation the early return for a missing direction comes after m_stillSince is set, so a calm sample without a direction goes on counting as still. Only the orientation value is left alone.

What this means for possibleFall() is worth stating. If every sample after the impact is (0, 0, 0), the present lines pass the check with a false 90 degrees. With the new lines m_maxOrientation stays empty and the check is waived, so the orientation check still does not block the report, and the reported orientation is absent instead of 90. If only one sample is zero and the others show a 10 degree turn, the value is 10, and a 4 g peak is rejected as the existing comment describes. I extend the comment on the waiver to cover this.

With the new lines, the first example scales (0, 0, -0.8) to (0, 0, -1), and the turn is 0 degrees. In the second example both vectors are scaled to length 1, the dot product is 0.5, and the turn is 60 degrees. The angle calculation moves into its own small function, turnDegrees(), together with the comment about rounding, because the clamp then has only rounding left to handle. A caller that reads calm() or before() sees the scaled vector when it passed one of another length.

Tests should pin both directions of the error: a short vector without a turn must measure about 0 degrees, and long vectors 60 degrees apart must measure about 60, both with a small tolerance. A zero vector after a valid reference must leave calm() unchanged before an impact and maxOrientation() empty after one, while stillSince() still gets set. A last case should feed exact unit vectors and compare calm() with the input for equality, which guards the promise that normalised samples are used as they are.

@@ -1,22 +1,55 @@
 /*
  * Fixes build a travel run, which must be ready before a motion sample can open an impact. Later
  * fixes then show whether the rider stopped, while calm samples build up stillness and measure how
- * far the phone has turned. possibleFall() joins this evidence and closes the impact when it
- * reports, so it has to be polled while the impact is pending. Ride recognition runs beside this
- * in fix() and needs recent motion to match. Both inputs share one clock, and neither stream may
- * go back in time.
+ * far the phone has turned. Only the direction of a sample matters for that turn, not the length
+ * of its vector, and a sample without a usable direction leaves the turn alone. possibleFall()
+ * joins this evidence and closes the impact when it reports, so it has to be polled while the
+ * impact is pending. Ride recognition runs beside this in fix() and needs recent motion to match.
+ * Both inputs share one clock, and neither stream may go back in time.
  */
 #include "RideRecognition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 bool isCalm(double g)
 {
     return std::abs(g - 1.0) < RideRecognition::calmBand;
+}
+
+// A vector this close to length 1 is used as it is, because dividing it once more would only add
+// rounding.
+constexpr double unitLengthTolerance = 1e-9;
+// A shorter vector has no usable direction: scaling it up would mostly enlarge noise.
+constexpr double minimumDirectionLength = 0.1;
+
+// The vector scaled to length 1, or nothing when it has no usable direction. (0, 0, -0.8) and
+// (0, 0, -2) both become (0, 0, -1), while (0, 0, 0) gives nothing.
+std::optional<RideRecognition::Vector> unitDirection(double x, double y, double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::nullopt;
+
+    const double length = std::hypot(x, y, z);
+    // Finite components can still be so large that their length is not finite.
+    if (!std::isfinite(length) || length < minimumDirectionLength)
+        return std::nullopt;
+    if (std::abs(length - 1.0) <= unitLengthTolerance)
+        return RideRecognition::Vector{x, y, z};
+    return RideRecognition::Vector{x / length, y / length, z / length};
+}
+
+// The angle between two unit vectors, from 0 to 180 degrees.
+double turnDegrees(const RideRecognition::Vector &from, const RideRecognition::Vector &to)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would give
+    // NaN. A product of 0 means a turn of 90 degrees.
+    const double dot = std::clamp(from.x * to.x + from.y * to.y + from.z * to.z, -1.0, 1.0);
+    return std::acos(dot) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -108,12 +141,14 @@
     m_latestG = g;
     m_sessionPeak = std::max(m_sessionPeak, g);
 
-    const bool validVector = std::isfinite(ux) && std::isfinite(uy) && std::isfinite(uz);
+    // Only the orientation check needs the direction. A sample without one still counts as
+    // vibration, as an impact and as stillness.
+    const std::optional<Vector> direction = unitDirection(ux, uy, uz);
     const bool calmSample = isCalm(g);
     // The reference freezes while an impact is pending, or the phone's new resting position would
-    // replace the one from before the fall.
-    if (validVector && !m_impact && calmSample)
-        m_calm = Vector{ux, uy, uz};
+    // replace the one from before the fall. A calm sample without a direction keeps it as well.
+    if (direction && !m_impact && calmSample)
+        m_calm = direction;
 
     if (std::abs(g - m_previousG) > gChange)
         m_recentMotion = at;
@@ -142,13 +177,12 @@
     }
     if (!m_stillSince)
         m_stillSince = at;
-    if (!validVector || !m_before)
-        return;
-
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would give
-    // NaN. A product of 0 means a turn of 90 degrees.
-    const double dot = std::clamp(m_before->x * ux + m_before->y * uy + m_before->z * uz, -1.0, 1.0);
-    const double degrees = std::acos(dot) * 180.0 / std::numbers::pi;
+    if (!direction || !m_before)
+        return;
+
+    // Both vectors have length 1 here. After a reference of (0, 0, -1), a sample of (0, 0, -0.8)
+    // is no turn and one of (0, -0.8, 0) is a turn of 90 degrees.
+    const double degrees = turnDegrees(*m_before, *direction);
     m_maxOrientation = m_maxOrientation ? std::max(*m_maxOrientation, degrees) : degrees;
 }
 
@@ -195,7 +229,9 @@
     if (sinceFix < 0 || sinceFix > travelRunGap || !(m_lastSpeed < stopSpeed))
         return false;
     // Without a reference orientation or a measurement after the impact the check is waived: a
-    // missing sensor value must never hide a fall.
+    // missing sensor value must never hide a fall. A vector without a usable direction counts as
+    // missing too, so a sensor that sends nothing but (0, 0, 0) waives the check instead of passing
+    // it with a turn that nobody measured.
     const bool orientationMeasured = m_before && m_maxOrientation;
     // A peak of 4 g with a turn of 10 degrees is rejected, while 4 g with 45 degrees or 7 g with
     // no turn passes.
